The subfield results and the map files of `talvex pachymetry` are produced by duplicated code. The JSON and the CSV each work out a region's ring, sector and radii from its index on their own, the CSV spells out the same three statistics once per map, and the picture and array of a map are written by separate paired calls for pachymetry and epithelium. A change to the region layout can therefore reach one file and miss the other. Keep each of these rules in one place, with file contents, names, order and error messages unchanged.

The subfield values of a map come as flat arrays, and the position in the array encodes where the region lies. Index 0 is the central disc, and the sectors of each ring follow in turn. `MapJson` decodes that index into ring, sector, inner radius and outer radius while it builds the JSON objects. `SubfieldCsv` decodes the same index again while it builds its rows, with the same ring formula and the same remainder by `o.sectors`.

The two copies agree today, so no output is wrong. The weakness is that nothing makes them agree. The comment that explains the layout stands only in `MapJson`, so somebody changing the CSV loop has to know that the explanation is elsewhere. The copies also differ in small ways that a reader must check: one casts `k - 1` to `int` before taking the remainder and the other does not, and one uses `0.0` for the inner radius of the disc where the other uses `0.0f`.

I want one function that takes the index and the road options and returns a small struct with the ring, the sector and the two radii. Both writers then only format what they receive. The layout comment moves to that struct, because that is where the rule lives from then on. I considered having the CSV read its values back from the JSON objects, but that would tie the CSV number formatting to the JSON types, and the CSV prints its radii directly as floats through the stream.

The central disc needs a marker for having no sector. I use -1 in the struct, and each writer turns a negative sector into its own form of absence: null in the JSON and an empty cell in the CSV. The check has to be `sector < 0` and not a truth test, because sector 0 is a real sector and must still be printed as 0.

Two regions show that the results stay the same. I take the default layout, with 8 sectors and radii of 1, 2.5 and 3.5 mm. For `k` = 9 the present code computes ring 1 + 8 / 8 = 2 and sector 8 % 8 = 0, so the radii are 2.5 and 3.5, and the CSV row starts with `9,2,0,2.5,3.5`. The new function computes the same `index` of 8, the same ring and the same sector, and the row starts with the same text. For `k` = 0 both versions give ring 0, no sector, an inner radius of 0 and an outer radius of 1, so the row starts with `0,0,,0,1` and the JSON sector is null.

The number types deserve a check, because the struct holds the radii as `float`. In `MapJson` the inner radius is now a `double`, since the conditional mixes `0.0` with a float, while the outer radius is already passed as a float. The JSON library stores floating-point numbers as `double` by default, and widening a float to double is exact, so the dumped text does not change. The CSV already streams floats for both radii, so it sees the same values as before.

The CSV loop has a second repetition: the mean, minimum and maximum cells are written once for `r.pachymetry` and again for `r.epithelium`. A local lambda that writes the three cells of a given map covers both. It keeps using `cell`, so a negative value still becomes an empty cell, and the epithelium cells still appear only when `r.hasEpithelium` is set. The leading comma belongs to each cell, so the row has the same separators with or without the epithelium part.

The same pairing exists one level up, in `RunPachymetry`. Every map needs a `WritePicture` call and a `WriteNpy` call, and the two calls must name the same map. Nothing prevents a picture of one map from being paired with the array of the other. I turn the picture function into one that writes both files of a map, so the map is passed once. The width comes from `r.geometry`, which that function already receives for the drawing, so the local `W` in `RunPachymetry` is no longer needed there.

Order matters here, because `StagedOutputs` renames files in the order in which they were staged. The new function stages the picture first and the array second, and the pachymetry map still comes before the epithelium map, so the order is the one used today. A failed picture still throws `CliError` with `ExitCode::OutputFailed` and the text in `error`, before the array of that map is started.

A test should compare the JSON and the CSV of one run region by region: ring, sector and both radii must match, with null in the JSON where the CSV cell is empty. The indices worth pinning are 0, 1, 8 and 9 with 8 sectors, because they cover the disc, both ends of ring 1 and the step to ring 2. A run with the epithelium enabled should also confirm three further cells per row and both extra map files.

@@ -94,6 +94,23 @@
   return s;
 }
 
+// Where a region of the subfield values lies. Index 0 is the central disc, with ring 0 and no
+// sector. After it come the sectors of each ring in turn: with 8 sectors, k = 1 to 8 are ring 1,
+// sectors 0 to 7, and k = 9 is ring 2, sector 0. Ring n spans regionRadiiMm[n-1] to
+// regionRadiiMm[n].
+struct SubfieldRegion {
+  int ring = 0;
+  int sector = -1;  // -1: the central disc, which has no sector
+  float innerMm = 0, outerMm = 0;
+};
+
+SubfieldRegion RegionAt(std::size_t k, const Tools::RoadOptions& o) {
+  if (k == 0) return {0, -1, 0.0f, o.regionRadiiMm[0]};
+  const int index = static_cast<int>(k - 1);
+  const int ring = 1 + index / o.sectors;
+  return {ring, index % o.sectors, o.regionRadiiMm[ring - 1], o.regionRadiiMm[ring]};
+}
+
 // A float32 array as NumPy's .npy (version 1.0, little-endian, C order).
 void WriteNpy(StagedOutputs& out, const std::string& name, const std::vector<float>& values,
               int rows, int cols) {
@@ -118,13 +135,17 @@
   if (!f) throw CliError(ExitCode::OutputFailed, name + ": cannot be written.");
 }
 
-void WritePicture(StagedOutputs& out, const std::string& name, const Tools::MapResult& m,
-                  const Tools::RoadResult& r, const Tools::RoadOptions& ro, const char* title,
-                  const std::string& side) {
+// Both files of one thickness map: its picture, then its array.
+void WriteMap(StagedOutputs& out, const std::string& png, const std::string& npy,
+              const Tools::MapResult& m, const Tools::RoadResult& r, const Tools::RoadOptions& ro,
+              const char* title, const std::string& side) {
   std::string error;
-  if (!Tools::WriteMapPicture(out.Stage(name),
+  if (!Tools::WriteMapPicture(out.Stage(png),
                               Tools::DrawMapPicture(m, r.geometry, ro, title, side), &error))
     throw CliError(ExitCode::OutputFailed, error);
+  // The map is W by W floats in row order, matching the shape written in its header.
+  const int W = r.geometry.width;
+  WriteNpy(out, npy, m.values, W, W);
 }
 
 // A value for JSON: null where the road reports none (-1).
@@ -133,14 +154,11 @@
 json MapJson(const Tools::MapResult& m, const Tools::RoadOptions& o) {
   json regions = json::array();
   for (std::size_t k = 0; k < m.subfieldMean.size(); ++k) {
-    // Index 0 is the central disc, with ring 0 and no sector. After it come the sectors of each
-    // ring in turn: with 8 sectors, k = 1 to 8 are ring 1, sectors 0 to 7, and k = 9 is ring 2,
-    // sector 0. Ring n spans regionRadiiMm[n-1] to regionRadiiMm[n].
-    const int ring = k == 0 ? 0 : 1 + static_cast<int>(k - 1) / o.sectors;
-    regions.push_back({{"ring", ring},
-                       {"sector", k == 0 ? json() : json(static_cast<int>(k - 1) % o.sectors)},
-                       {"innerMm", ring == 0 ? 0.0 : o.regionRadiiMm[ring - 1]},
-                       {"outerMm", o.regionRadiiMm[ring]},
+    const SubfieldRegion region = RegionAt(k, o);
+    regions.push_back({{"ring", region.ring},
+                       {"sector", region.sector < 0 ? json() : json(region.sector)},
+                       {"innerMm", region.innerMm},
+                       {"outerMm", region.outerMm},
                        {"meanUm", Value(m.subfieldMean[k])},
                        {"minUm", Value(m.subfieldMin[k])},
                        {"maxUm", Value(m.subfieldMax[k])}});
@@ -164,15 +182,17 @@
   csv << '\n';
   // Negative values (no value) give an empty cell rather than -1.
   auto cell = [](float v) { return v < 0 ? std::string() : std::to_string(v); };
+  auto cells = [&csv, &cell](const Tools::MapResult& m, std::size_t k) {
+    csv << ',' << cell(m.subfieldMean[k]) << ',' << cell(m.subfieldMin[k]) << ','
+        << cell(m.subfieldMax[k]);
+  };
   for (std::size_t k = 0; k < r.pachymetry.subfieldMean.size(); ++k) {
-    const int ring = k == 0 ? 0 : 1 + static_cast<int>(k - 1) / o.sectors;
-    csv << k << ',' << ring << ',' << (k == 0 ? std::string() : std::to_string((k - 1) % o.sectors))
-        << ',' << (ring == 0 ? 0.0f : o.regionRadiiMm[ring - 1]) << ',' << o.regionRadiiMm[ring]
-        << ',' << cell(r.pachymetry.subfieldMean[k]) << ',' << cell(r.pachymetry.subfieldMin[k])
-        << ',' << cell(r.pachymetry.subfieldMax[k]);
-    if (r.hasEpithelium)
-      csv << ',' << cell(r.epithelium.subfieldMean[k]) << ',' << cell(r.epithelium.subfieldMin[k])
-          << ',' << cell(r.epithelium.subfieldMax[k]);
+    const SubfieldRegion region = RegionAt(k, o);
+    csv << k << ',' << region.ring << ','
+        << (region.sector < 0 ? std::string() : std::to_string(region.sector)) << ','
+        << region.innerMm << ',' << region.outerMm;
+    cells(r.pachymetry, k);
+    if (r.hasEpithelium) cells(r.epithelium, k);
     csv << '\n';
   }
   return csv.str();
@@ -337,14 +357,9 @@
   // Created only after the road succeeds, so a failed computation leaves no output folder or
   // files.
   StagedOutputs out(o.outputDir);
-  const int W = r.geometry.width;
-  WritePicture(out, kPachymetryPng, r.pachymetry, r, ro, "PACHYMETRY", o.side);
-  // The map is W by W floats in row order, matching the shape written in its header.
-  WriteNpy(out, kPachymetryNpy, r.pachymetry.values, W, W);
-  if (r.hasEpithelium) {
-    WritePicture(out, kEpitheliumPng, r.epithelium, r, ro, "EPITHELIUM", o.side);
-    WriteNpy(out, kEpitheliumNpy, r.epithelium.values, W, W);
-  }
+  WriteMap(out, kPachymetryPng, kPachymetryNpy, r.pachymetry, r, ro, "PACHYMETRY", o.side);
+  if (r.hasEpithelium)
+    WriteMap(out, kEpitheliumPng, kEpitheliumNpy, r.epithelium, r, ro, "EPITHELIUM", o.side);
   out.WriteText(kPachymetryCsv, SubfieldCsv(r, ro));
   out.WriteText(kPachymetryJson, ResultJson(setup, v, o, ro, r).dump(1) + "\n");
   // Nothing gets its final name until every file above has been written, so a failed write leaves
